The achievement reader tests check the 32-bit integer range of number fields on one side only: 2147483648 is refused in integer_data, but nothing is refused for being too small, and nothing shows that the limits themselves are accepted. Among the faulty definitions, only integer_data and tier carry a bad number, so points_reward and max_tier could swallow one unnoticed. Please cover the least and greatest 32-bit values in all four number fields, a value just below the range, and a bad number in points_reward and in max_tier, because a wrongly dropped or misread definition changes the achievements players get.

The header of AchievementDataReader promises that numbers are decimal 32-bit integers, and that a definition with an unreadable number is logged and left out while the rest are read. The faulty entries in the large test exercise that promise in two places: bad_number puts 2.5 in tier, and too_big puts 2147483648 in integer_data. The comment above the document explains the second value as one more than a 32-bit int holds. That is the only statement the faulty entries make about the range.

This leaves two kinds of mistake undetected. The first concerns the boundary. If the reader compared with the wrong operator and refused 2147483647 as well, too_big would still be dropped and the error count would still be 6. The same goes for the lower end, where none of the faulty entries has a number that is too small. The second concerns the fields. No faulty entry has a bad number in points_reward or max_tier, so a reader that ignored a conversion failure in either of those fields would not be noticed by that list.

Refusals belong in the existing document, because it already mixes faulty definitions with good ones and counts the errors. I add too_small, with -2147483649 in max_tier, and bad_points, with the word ten in points_reward. Together with the 2.5 in tier and the 2147483648 in integer_data, each of the four number fields then has one refused value. Choosing the two uncovered fields for the new entries means that one small addition closes both the lower side of the range and the gap in the fields.

The accepted limits are better kept in a test of their own. The large test is about faults beside good definitions, and two more survivors there would shift its expectations about which definitions remain and in what order. A short document with one definition called least and one called greatest states the rule directly: -2147483648 and 2147483647 are valid in integer_data, points_reward, tier and max_tier. The expected values come from INT32_MIN and INT32_MAX, so the test needs the cstdint header. These also avoid writing -2147483648 as a C++ literal, which is really a negation applied to a number that does not fit in int.

Two example inputs show the difference. Suppose the reader clamped -2147483649 to the least value instead of refusing it. Today no faulty entry has such a number, so the count of 6 errors still holds. With too_small in the document, the test expects 3 definitions and such a reader returns 4, so the size assertion fails. Now suppose the reader refused 2147483647. The present faulty entries give the same result as before, whereas the new document yields one definition instead of two and stops at the size assertion.

The error count has to move with the document. Each new entry has exactly one fault, and each faulty definition already accounts for one error line, so 6 becomes 8, and the comment that lists the sources of those errors must name too_small and bad_points. The warning count stays at 2, since both new entries use known elements. The comment that explains the faulty values also needs the new ones, otherwise a reader would have to work out for himself why -2147483649 is there.

In the limits test I also check that no console line has the Error severity. A definition at the limit is sound, so an error line would mean that the reader keeps the value but still complains about it. I do not require the capture to be completely empty, because the header does not rule out an informational line, and the test should not forbid one. The failing line's text is printed with the check to make the cause obvious.

One limit of the new test is worth knowing: all four fields in a definition hold the same number, so it cannot notice two fields being swapped. That is acceptable, because its subject is the range and not the mapping of elements to fields. The reader itself probably needs no change, since everything expected here follows from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 TEST(AchievementDataReader, ReadsEveryFieldAndLeavesOutFaultyDefinitions)
 {
     // Spaces around a value, the capital in True and the sign in +20 are all accepted. Among the
-    // faulty entries, 2147483648 is one more than a 32-bit int holds, 2.5 is no integer, yes is no
-    // flag, and NExpert lacks the tilde of the authored name ÑExpert.
+    // faulty entries, 2147483648 is one more and -2147483649 one less than a 32-bit int holds, 2.5
+    // and ten are no integers, yes is no flag, and NExpert lacks the tilde of the authored name
+    // ÑExpert.
     const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <AnyRootName>
   <AchievementData>
@@ -46,6 +48,8 @@
   <AchievementData><id>bad_type</id><type>NExpert</type></AchievementData>
   <AchievementData><id>bad_number</id><tier>2.5</tier></AchievementData>
   <AchievementData><id>too_big</id><integer_data>2147483648</integer_data></AchievementData>
+  <AchievementData><id>too_small</id><max_tier>-2147483649</max_tier></AchievementData>
+  <AchievementData><id>bad_points</id><points_reward>ten</points_reward></AchievementData>
   <AchievementData><id>bad_flag</id><secret>yes</secret></AchievementData>
   <AchievementData><type>TotalWords</type></AchievementData>
   <AchievementData><id>bare</id><type>TotalWords</type></AchievementData>
@@ -93,10 +97,51 @@
         errors += line.severity == Engine::ConsoleSeverity::Error ? 1 : 0;
         warnings += line.severity == Engine::ConsoleSeverity::Warning ? 1 : 0;
     }
-    // bad_type, bad_number, too_big, bad_flag, the one without an id and the repeated id.
-    EXPECT_EQ(errors, 6);
+    // bad_type, bad_number, too_big, too_small, bad_points, bad_flag, the one without an id and the
+    // repeated id.
+    EXPECT_EQ(errors, 8);
     // <colour> and <Comment>.
     EXPECT_EQ(warnings, 2);
+}
+
+TEST(AchievementDataReader, NumberFieldsTakeTheLimitsOfTheIntegerRange)
+{
+    // The least and the greatest 32-bit value, in each of the four number fields.
+    const std::string xml = R"(<Limits>
+  <AchievementData>
+    <id>least</id>
+    <integer_data>-2147483648</integer_data>
+    <points_reward>-2147483648</points_reward>
+    <tier>-2147483648</tier>
+    <max_tier>-2147483648</max_tier>
+  </AchievementData>
+  <AchievementData>
+    <id>greatest</id>
+    <integer_data>2147483647</integer_data>
+    <points_reward>2147483647</points_reward>
+    <tier>2147483647</tier>
+    <max_tier>2147483647</max_tier>
+  </AchievementData>
+</Limits>)";
+    Engine::ConsoleCapture console;
+    const AchievementDataReader::Result result = AchievementDataReader::Read(xml, "limits.xml");
+
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.definitions.size(), 2u);
+    const auto& least = *result.definitions[0];
+    EXPECT_EQ(least.integer_data, INT32_MIN);
+    EXPECT_EQ(least.points_reward, INT32_MIN);
+    EXPECT_EQ(least.tier, INT32_MIN);
+    EXPECT_EQ(least.max_tier, INT32_MIN);
+    const auto& greatest = *result.definitions[1];
+    EXPECT_EQ(greatest.integer_data, INT32_MAX);
+    EXPECT_EQ(greatest.points_reward, INT32_MAX);
+    EXPECT_EQ(greatest.tier, INT32_MAX);
+    EXPECT_EQ(greatest.max_tier, INT32_MAX);
+    // The limits are valid values, so neither definition gives an error line.
+    for (const auto& line : console.Lines()) {
+        EXPECT_NE(line.severity, Engine::ConsoleSeverity::Error) << line.text;
+    }
 }
 
 TEST(AchievementDataReader, EveryAuthoredTypeNameRoundTrips)
